In SamplePointElement, the field order of the binary body is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone changes one side and forgets the other, the code still compiles, and a record can read back with wrong values while reporting success. Make the body's field order a single definition that both writing and reading follow, so that they cannot drift apart. The bytes written, the bodies accepted or rejected, and the handling of the stored reference must stay as they are.

The binary body of a SamplePointElement is the name, the point count, a longitude and latitude per point, the flags and the reference. Today `write()` puts those fields out with one series of calls, and `readFromBuffer()` takes them in with a second series that repeats the same order by hand. The only link between the two is the sentence at the top of the file saying that writer and reader must keep the same field order. Neither the compiler nor the code enforces it.

The body carries no field names or tags, so a mismatch is not reliably detected. Suppose the flags are 2 and the reference is 7, and someone writes the reference before the flags without touching the reader. The last five bytes become 07 00 00 00 02. The reader takes the first byte as flags, giving 7, and the other four as a little-endian int32, giving 33554432. Every read stays within the buffer, so the function returns true with two wrong values. The same total length is exactly what hides the mistake.

A round-trip test would catch that swap, but only after the fact and not for a record whose flags and reference are both 0. I prefer to remove the duplication itself. One function template, `passBody()`, hands the fields in order to a body object, and that object decides whether they are written or read. `BodyWriter` and `BodyReader` offer the same three operations: `text`, `pointCount` and `number`. Reordering the calls in `passBody()` then moves the field on both sides at once.

The two directions differ in one respect: reading can fail, while the present writing code reports nothing. If every operation returned a bool, the writer would need a meaningless `return true` in each one, and `passBody()` would fill up with conditions that obscure the field list. So the reader keeps an `ok` member instead. Each of its operations does its work only while `ok` is still true, and `readFromBuffer()` checks it once at the end. `passBody()` then reads as a plain list of fields with one loop over the points.

The point count needs its own operation because it means different things in the two directions. The writer puts out `points.size()` as an int32, as it does now. The reader must check the stored count and then resize the vector, so that the loop in `passBody()` has the right number of points to fill. The existing check moves there with its meaning intact: a negative count fails, and so does a count greater than the remaining bytes divided by 16. With 40 bytes left, 40 / 16 is 2, so a count of 3 is refused before and after the change, and `resize()` is never called for it.

The failure path deserves a closer look, because `passBody()` does not return early. If the count is malformed, `points` keeps whatever it held before, perhaps two points from an earlier use of the element. The loop still visits those two points, but `number()` short-circuits on `ok` and leaves them alone. The flags and the reference are skipped in the same way. So the fields that a failed read overwrites are the same ones as today, and `offset` stops at the same place. The comment saying that some fields may have been overwritten on false remains true.

The type stays outside the shared list. `write()` puts it first, but the caller has consumed it before `readFromBuffer()` runs, so including it would make the two sides unequal again. The existing comment about reading starting at the name therefore still holds, and `write()` keeps its separate line for the type.

The reference also needs care. Reading must not put the stored number straight into the member as part of the shared list, because the index correction happens only after the whole body has been read. I keep the local `stored` in the reader, and the assignment and the callback after it stay as they are. If the body ends right after the last point, the flags cannot be read, the function returns false, and the callback is not invoked, just as now. The writer copies the current reference into its own int32 local, which keeps the stored width explicit.

`passBody()` takes its fields by non-const reference, since the reader fills them. `write()` is not a const member function, so it can pass the members directly, and `BodyWriter` takes its arguments by value or const reference and changes none of them. A const variant of the template would only bring back a second copy of the order.

The output can be checked by hand. An AIRWAY_SEGMENT named "A" with no points, flags 0 and reference 7 gives four bytes of type, four bytes of name length, one byte of text, four bytes of count, one byte of flags and four bytes of reference, 18 in all. The new code issues the same writes with the same widths, so those 18 bytes are identical. That matters because existing data sets should keep reading correctly.

A test should pin the exact bytes of one record with two points, non-zero flags and a non-zero reference, since a round trip alone would now accept a field order changed on both sides. It should also read that record back, cut the body at each possible length and expect false every time, and try a count of -1 and a count one too large. For the failing cases it should confirm that the callback is never invoked. The ini form needs nothing here, because its values are looked up by key and their order does not matter.

@@ -1,8 +1,8 @@
 /*
  * Stores one small record in three forms: the binary record, an ini section and a short summary.
  * Both ways of reading pass the stored reference through the index-correction callback when there
- * is one, while writing puts out the reference as it currently stands. The binary writer and
- * reader must keep the same field order.
+ * is one, while writing puts out the reference as it currently stands. passBody() alone sets the
+ * field order of the binary body, for writing and reading alike.
  */
 #include "SamplePointElement.h"
 
@@ -14,6 +14,23 @@
 
 #include <utility>
 
+namespace {
+// Hands the fields of the binary body, in their stored order, to a BodyWriter or a BodyReader.
+// The type is no part of the body.
+template <typename Body>
+void passBody(Body& body, std::string& name, std::vector<ChartPosition>& points, uint8_t& flags,
+              int32_t& reference) {
+  body.text(name);
+  body.pointCount(points);
+  for (ChartPosition& p : points) {
+    body.number(p.longitude);
+    body.number(p.latitude);
+  }
+  body.number(flags);
+  body.number(reference);
+}
+}  // namespace
+
 SamplePointElement::SamplePointElement(Type type, IIndexCorrectionCallback* callback)
     : type(type), callback(callback) {}
 
@@ -21,34 +38,59 @@
                                        uint8_t flags, int reference)
     : type(type), name(std::move(name)), points(std::move(points)), flags(flags), reference(reference) {}
 
+namespace {
+struct BodyWriter {
+  std::ostream& out;
+
+  void text(const std::string& value) { writeUnalignedString(out, value); }
+  void pointCount(const std::vector<ChartPosition>& points) { number(static_cast<int32_t>(points.size())); }
+  template <typename T>
+  void number(T value) {
+    writeUnaligned(out, value);
+  }
+};
+}  // namespace
+
 void SamplePointElement::write(std::ostream& out) {
   writeUnaligned(out, static_cast<int32_t>(type));
-  writeUnalignedString(out, name);
-  writeUnaligned(out, static_cast<int32_t>(points.size()));
-  for (const ChartPosition& p : points) {
-    writeUnaligned(out, p.longitude);
-    writeUnaligned(out, p.latitude);
+  BodyWriter body{out};
+  int32_t stored = static_cast<int32_t>(reference);
+  passBody(body, name, points, flags, stored);
+}
+
+namespace {
+// After the first failure ok is false, and the fields that follow are left as they are.
+struct BodyReader {
+  const char* buffer;
+  unsigned int size;
+  unsigned int& offset;
+  bool ok = true;
+
+  void text(std::string& value) { ok = ok && readUnalignedString(value, buffer, size, offset); }
+  // Gives points the stored number of entries, for the coordinates that follow.
+  void pointCount(std::vector<ChartPosition>& points) {
+    int32_t count = 0;
+    number(count);
+    // A point takes 16 bytes, two doubles. Dividing the remaining bytes avoids an overflowing
+    // product and stops a bad count before resize() allocates for it: 40 bytes left allow 2
+    // points, and a count of 3 fails.
+    ok = ok && count >= 0 && (size - offset) / 16 >= static_cast<unsigned int>(count);
+    if (ok) points.resize(static_cast<size_t>(count));
   }
-  writeUnaligned(out, flags);
-  writeUnaligned(out, static_cast<int32_t>(reference));
-}
+  template <typename T>
+  void number(T& value) {
+    ok = ok && readUnaligned(value, buffer, size, offset);
+  }
+};
+}  // namespace
 
 // Reading starts at the name, although write() puts the type first, so offset must already be past
 // the type. On false, some fields may have been overwritten.
 bool SamplePointElement::readFromBuffer(const char* buffer, unsigned int size, unsigned int& offset) {
-  int32_t count = 0;
-  if (!readUnalignedString(name, buffer, size, offset) || !readUnaligned(count, buffer, size, offset)) return false;
-  // A point takes 16 bytes, two doubles. Dividing the remaining bytes avoids an overflowing
-  // product and stops a bad count before resize() allocates for it: 40 bytes left allow 2 points,
-  // and a count of 3 fails.
-  if (count < 0 || (size - offset) / 16 < static_cast<unsigned int>(count)) return false;
-  points.resize(static_cast<size_t>(count));
-  for (ChartPosition& p : points) {
-    readUnaligned(p.longitude, buffer, size, offset);
-    readUnaligned(p.latitude, buffer, size, offset);
-  }
+  BodyReader body{buffer, size, offset};
   int32_t stored = 0;
-  if (!readUnaligned(flags, buffer, size, offset) || !readUnaligned(stored, buffer, size, offset)) return false;
+  passBody(body, name, points, flags, stored);
+  if (!body.ok) return false;
   // Set before the callback runs, so the stored number stays in place when there is no callback.
   reference = stored;
   if (callback) callback->OnIndexCorrect(reference, stored);
